The player factory tests are heavier than they need to be. The test that checks the computer's level, time and draw offers makes a real search engine, with its large transposition table, although it only makes players and never plays a move. Checks that only make players should run without an engine; the game that really searches keeps one. The tests should also confirm that making a player asks for no search, and that a computer without an opening book still gets its level and time at every level. No existing check may be dropped or loosened.

The first test declares `InlineRunner runner(endgameDatabase)` and puts its address into `services.runner`. After that it makes players and reads their fields. It never gives a player a turn, so nothing in it needs a search result. The runner is there because the factory returns no computer without one.

That runner is expensive for what it does here. `InlineRunner` holds a `SearchEngine` by value, and the engine owns a `TranspositionTable` whose default size is 2^22 slots of 8 bytes, which is 32 MiB. The engine's constructor probably uses that default. How much time the allocation takes depends on whether the memory is touched at once, which still has to be checked, so I claim no figure. In any case, setting up and releasing an engine is probably the largest piece of work in a test that compares a few fields.

The second test is different. It gives `bookless` a runner and sets White up as a computer at `Level::Classic` with 0.05 seconds, for a game in which White moves from its search. That needs a real engine, so `InlineRunner` stays there. The file therefore goes from two engines to one, and the remaining one belongs to the game that searches.

For the other checks I use a small `CountingRunner` that implements the `SearchRunner` interface without an engine. Both `start` and `startWithReports` increase `started` and return 0, and they neither run the work nor deliver anything. `finishEarly` and `cancel` do nothing, because a player's destructor may legitimately drop a decision and that must not look like a fault. `busy` answers false, and `database` returns `endgameDatabase`, the same database the real runner is given, so a constructor that asked for it would still get a valid reference.

Another option is one `InlineRunner` shared by both tests, as a static object or a fixture. It would also save one engine, but the cheap test would still pay for it when run alone through a filter, and the two tests would share search state. A null runner is no option, because then `makePlayer` returns null for a computer side. A runner that only counts avoids both problems, and it also lets the tests see something an `InlineRunner` hides: whether a search was requested at all.

That makes the first test sharper as well as lighter. With the present lines, a factory that started a search while making a player would simply run it on the test's thread, and the field comparisons could still succeed. With the new lines, `started` would be 1 instead of 0 and the expectation would fail. I check the count inside the loop, with `levelName(level)` in the message so that the offending level is named, and once more at the end, after the side without draw offers and the person have been made.

The light runner also makes a gap in the second test cheap to close. Today its one computer without a book is the `Level::Classic` side of the game. The new loop makes a computer at each level with a runner but no book, and compares level and time as the first test does. For `i` equal to 0 this is `Level::Beginner` with 0.25 seconds, and for `i` equal to 4 it is `Level::Expert` with 4.25 seconds. A factory that took a separate path without a book and lost the level or scaled the time there would fail this loop, while the present lines could miss it. The time is only stored, so 4.25 seconds costs no waiting.

The order in the second test matters a little. `bookless` now exists before the loop and first points at `idle`. The existing assignment `bookless.runner = &runner` then switches it to the real engine before the game is set up. The players from the loop are owned by a `unique_ptr` inside the loop body, so they are gone by then, and `idle` outlives them. `runner` is still declared before the game, so it outlives the game's players too.

The new expectations rest on the factory handing over level and time unchanged without a book, and on no search starting in a constructor. The constructor of `ComputerPlayer` receives a time, a runner and a book, and has no game at that point, so there is no position it could search. The class sits in the anonymous namespace because no other test needs it.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// For checks that only make players: a runner without a search engine, whose transposition table would
+// cost more than all of those checks. It runs nothing and counts the searches asked of it.
+class CountingRunner : public SearchRunner {
+public:
+  int started = 0;
+
+  int start(Work, Deliver) override {
+    ++started;
+    return 0;
+  }
+  int startWithReports(ReportingWork, Deliver) override {
+    ++started;
+    return 0;
+  }
+  void finishEarly(int) override {}
+  void cancel(int) override {}
+  bool busy() const override { return false; }
+  const EndgameDatabase& database() const override { return endgameDatabase; }
+};
+
 // The loop covers every level from 0 to LevelCount - 1 and gives each its own time, 0.25 + i, so a
 // factory that mixed up levels or altered the time would fail the exact comparison.
 TEST(PlayerFactory, TheComputerGetsTheSetupsLevelAndTimeAndAPersonTheSeat) {
-  InlineRunner runner(endgameDatabase);
+  CountingRunner runner;  // no player gets a turn here, so no engine is needed
   PlayerServices services;
   services.runner = &runner;
   services.book = &Book;
@@ -30,6 +50,7 @@
     EXPECT_DOUBLE_EQ(computer->timeLimit, 0.25 + i) << "the time as chosen; the level scales it when it plays";
     // A side made by computerSide has draw offers on unless the setup turns them off.
     EXPECT_TRUE(computer->drawOffers);
+    EXPECT_EQ(runner.started, 0) << levelName(level) << ": a computer searches in its turn, not when it is made";
   }
   SideSetup noOffers = computerSide(Level::Strong, 1);
   noOffers.drawOffers = false;  // as a match without draw offers sets it
@@ -40,6 +61,7 @@
   // A default SideSetup stands for a person in the seat.
   std::unique_ptr<Player> person(makePlayer(SideSetup(), services));
   EXPECT_NE(dynamic_cast<HumanPlayer*>(person.get()), nullptr);
+  EXPECT_EQ(runner.started, 0) << "making players asks for no search";
 }
 
 TEST(PlayerFactory, WithoutARunnerNoComputerIsMadeAndWithoutABookItPlaysFromItsSearch) {
@@ -50,10 +72,24 @@
   std::unique_ptr<Player> person(makePlayer(SideSetup(), none));
   EXPECT_NE(person, nullptr) << "a person needs no runner";
 
+  // A missing book changes neither the level nor the time, and making the computer still searches nothing.
+  CountingRunner idle;
+  PlayerServices bookless;
+  bookless.runner = &idle;
+  for (int i = 0; i < LevelCount; ++i) {
+    const Level level = (Level)i;
+    std::unique_ptr<Player> player(makePlayer(computerSide(level, 0.25 + i), bookless));
+    const ComputerPlayer* computer = dynamic_cast<const ComputerPlayer*>(player.get());
+    ASSERT_NE(computer, nullptr) << levelName(level);
+    EXPECT_EQ(computer->level, level);
+    EXPECT_DOUBLE_EQ(computer->timeLimit, 0.25 + i) << levelName(level);
+  }
+  EXPECT_EQ(idle.started, 0) << "making players without a book asks for no search";
+
   // A book that knows the first move, which a computer without the book does not play.
   Book.parseBookLine("22-18", true);
+  // The game below really searches, so it gets a real engine.
   InlineRunner runner(endgameDatabase);
-  PlayerServices bookless;
   bookless.runner = &runner;
   GameSetup setup;
   setup.white = computerSide(Level::Classic, 0.05);
